Each document from `deviceDocument` describes the same hardware: board N71AP, platform s8000, the same chip and board numbers. A Mac or a watch claims it as readily as an iPhone, and the `boards` array never holds more than one element. The catalogue is meant to resemble the service's answers, so the benchmarks should read varied board data.

Give each device a board name of its own, with a platform that suits its family and generation and a matching chip number. Let some devices list two boards. Keep the member names and their order, the first board's values at the top level, and device 0's document exactly as it is.

`deviceDocument` begins its text with the device's name and identifier, which do depend on the device index. Everything between those two members and `firmwares` is one string literal. That literal holds `N71AP`, `s8000`, 32768 and 4, once at the top level and once more inside the `boards` array, so the board part of the answer is constant for every device.

The cause is that the `families` table has nothing to say about hardware. A row holds a prefix, a display name and the first major version, which is enough for identifiers and versions but not for boards. The literal fills the gap with the values of one iPhone board. The document for device 5, which is a Mac, therefore carries an iPhone's board name, and so does the one for device 4, a watch.

This matters because the documents stand in for the service's answers when the fetch and preload benchmarks need input. A reader that meets the same short board text every time, and an array that always has one element, is exercised less than the real answers would exercise it. It also makes the generated data misleading to anyone who inspects a document by eye.

I put the missing facts into the table, because that is where a device already gets its family. Each row gains the letter that starts its board names and four platform names, ordered by hardware generation. The alternative is a switch on the family inside `deviceDocument`, but that would spread the description of a family over two places and tie the second to the row order.

The chip number does not get a column of its own. The literal already shows the rule: `s8000` goes with 32768, which is 0x8000, so the digits after the platform's letter are the number in hexadecimal. I derive it from the platform name with `toInt(nullptr, 16)`. Two columns that must agree would only invite a typing mistake, and each platform in the table has exactly one letter before its digits.

The generation has to be the same one that the identifier shows. `identifier` computes `device / 24` for the number before the comma and `(device / 6) % 4` for the number after it. I move these two expressions into `generationOf` and `modelOf` and let both the identifier and the boards use them. The arithmetic is the same and `identifier` still adds 1 to each, so the identifiers do not change.

The board name is the family's letter, then 71 plus the device index, then `AP`. Because the index goes in whole, no two devices share a name, whatever their families are. The board number is 4 plus twice `device / 6`. Devices of one family differ in `device / 6`, so they also differ in board number, while the first device of each family starts at 4.

A second board goes to the devices whose `modelOf` is 1, that is, the second of the four models in a generation. It has the same number in its name but ends in `mAP`, keeps the board number and takes the platform of the next generation. I choose the second model and not the first so that device 0 keeps a single board. Its document then remains a fixed point against which the new code can be compared.

Device 0 is the first example. Today its head reads `N71AP`, `s8000`, 32768 and 4, with one element in `boards`. Under the new code the letter is `N`, the number is 71 + 0, generation 0 picks `s8000`, 0x8000 is 32768 and the board number is 4 + 0. `modelOf(0)` is 0, so there is no second board and the text is the same byte for byte.

Device 31 is the second example. It is an iPad with generation 1 and model 1, and today it too claims `N71AP` on `s8000`. Under the new code its first board is `J102AP` on `t8027`, with chip number 32807 and board number 14. Its second board is `J102mAP` on `t8101`, with chip number 33025 and the same board number 14. The top level repeats the values of `J102AP`.

There are only four platforms per family, while the device index has no upper limit in these functions. The lookup therefore takes the generation modulo the size of the array. Device 96 is in generation 4 and gets the first iPhone platform again, but its name `N167AP` is still its own, and no other iPhone has its board number 36. The same modulo serves the second board of generation 3, whose next platform is the first. Neighbouring platforms in a row always differ, so a device's two boards never share a chip.

The same four members appear at the top level and in each array element, so one helper, `boardMembers`, writes them without braces. The caller adds the braces only inside the array. The comma between boards follows the pattern that the builds loop already uses. `boardsOf` always returns at least one board, so calling `boards.first()` is safe. `quoted` still escapes nothing, and the new board and platform names are made of letters and digits, so I extend its comment to cover them.

What a caller can notice is limited to the document's bytes. For every device except 0 the board values differ, and documents with a second board are slightly longer, so timings taken before and after are not strictly comparable. The application's device model documents only name, identifier and builds as its JSON form, so its reader probably skips the board members. That should still be confirmed by running the fetch and preload benchmarks once.

A test should compare the head of device 0's document with the present literal text. It should parse device 31's document and expect two boards with the values above, the first repeated at the top level. Device 5 should give one board, `J76AP` on `t8103` with chip number 33027. Over a few hundred devices, the test should check that the first board names are distinct, that every document parses as JSON, and that two calls with equal arguments give equal bytes.

@@ -2,7 +2,8 @@
  * Computes every build from a device index and a build index alone, with no clock or random
  * source, so equal indices give equal values. `buildOf` feeds both `firmwares`, which fills model
  * objects, and `deviceDocument`, which writes the same builds as JSON with the MD5 digest and
- * upload date added. `snapshot` files the model lists under the device identifiers.
+ * upload date added. `boardsOf` gives the boards at the head of that document, from the device
+ * index alone. `snapshot` files the model lists under the device identifiers.
  */
 #include "SyntheticCatalogue.h"
 
@@ -15,20 +16,40 @@
 {
     const char* prefix;
     const char* name;
-    int firstMajor; // OS major version of the family's first build
+    int firstMajor;       // OS major version of the family's first build
+    char16_t boardLetter; // starts the family's board names
+    // One per hardware generation; later generations start again from the first. Each is one letter
+    // and the chip number in hexadecimal, and neighbours differ (see boardsOf).
+    const char* platforms[4];
 };
 
 // The order counts: a device picks its row by index modulo the table's size, so devices 0 and 6
-// are both iPhones. Reordering rows changes every generated identifier and version that depends on
-// them.
+// are both iPhones. Reordering rows changes every generated identifier, version and board that
+// depends on them.
 constexpr Family families[] = {
-    {"iPhone", "iPhone", 7},    {"iPad", "iPad", 7},         {"iPod", "iPod touch", 6},
-    {"AppleTV", "Apple TV", 9}, {"Watch", "Apple Watch", 4}, {"Mac", "Mac", 11},
+    {"iPhone", "iPhone", 7, u'N', {"s8000", "t8010", "t8015", "t8020"}},
+    {"iPad", "iPad", 7, u'J', {"t8011", "t8027", "t8101", "t8103"}},
+    {"iPod", "iPod touch", 6, u'N', {"t7000", "t7001", "s8003", "t8010"}},
+    {"AppleTV", "Apple TV", 9, u'J', {"t7000", "t8011", "t8020", "t8110"}},
+    {"Watch", "Apple Watch", 4, u'N', {"s7002", "t8002", "t8004", "t8006"}},
+    {"Mac", "Mac", 11, u'J', {"t8103", "t6000", "t8112", "t6020"}},
 };
 
 const Family& familyOf(int device)
 {
     return families[device % std::size(families)];
+}
+
+// The hardware generation, from 0: the identifier's first number less one.
+int generationOf(int device)
+{
+    return device / 24;
+}
+
+// The model within its generation, 0 to 3: the identifier's second number less one.
+int modelOf(int device)
+{
+    return (device / 6) % 4;
 }
 
 QString hexDigest(const QByteArray& seed, QCryptographicHash::Algorithm algorithm)
@@ -89,11 +110,56 @@
     return build;
 }
 
+struct Board
+{
+    QString config;
+    QString platform;
+    int chipId;
+    int boardId;
+};
+
+// The whole device index goes into the name, so no two devices share one. Devices of one family
+// differ in device / 6 and so in board number.
+Board boardOf(int device, int generation, const char* suffix)
+{
+    const Family& family = familyOf(device);
+    const char* platform = family.platforms[generation % std::size(family.platforms)];
+    Board board;
+    board.config = QStringLiteral("%1%2%3")
+                       .arg(QChar(family.boardLetter))
+                       .arg(71 + device)
+                       .arg(QString::fromLatin1(suffix));
+    board.platform = QString::fromLatin1(platform);
+    // "s8000" is chip 0x8000, written as 32768.
+    board.chipId = QByteArray(platform + 1).toInt(nullptr, 16);
+    board.boardId = 4 + 2 * (device / 6);
+    return board;
+}
+
+// Never empty. The second model of each generation is also made with the next generation's chip:
+// device 6 has N77AP on s8000 and N77mAP on t8010.
+QList<Board> boardsOf(int device)
+{
+    const int generation = generationOf(device);
+    QList<Board> boards;
+    boards.append(boardOf(device, generation, "AP"));
+    if (modelOf(device) == 1)
+        boards.append(boardOf(device, generation + 1, "mAP"));
+    return boards;
+}
+
 // Nothing is escaped, so the text must hold no quote, backslash or control character; the
-// generated names, versions, addresses and dates hold none.
+// generated names, versions, addresses, dates, boards and platforms hold none.
 QByteArray quoted(const QString& text)
 {
     return '"' + text.toUtf8() + '"';
+}
+
+// Without braces, as the same members stand at the top level and in the array of boards.
+QByteArray boardMembers(const Board& board)
+{
+    return "\"boardconfig\":" + quoted(board.config) + ",\"platform\":" + quoted(board.platform)
+        + ",\"cpid\":" + QByteArray::number(board.chipId) + ",\"bdid\":" + QByteArray::number(board.boardId);
 }
 
 } // namespace
@@ -107,8 +173,8 @@
 {
     return QStringLiteral("%1%2,%3")
         .arg(QString::fromLatin1(familyOf(device).prefix))
-        .arg(1 + device / 24)
-        .arg(1 + (device / 6) % 4);
+        .arg(1 + generationOf(device))
+        .arg(1 + modelOf(device));
 }
 
 QString name(int device)
@@ -139,10 +205,16 @@
 QByteArray deviceDocument(int device, int builds)
 {
     const QString id = identifier(device);
-    QByteArray text = "{\"name\":" + quoted(name(device)) + ",\"identifier\":" + quoted(id)
-        + ",\"boardconfig\":\"N71AP\",\"platform\":\"s8000\",\"cpid\":32768,\"bdid\":4,"
-          "\"boards\":[{\"boardconfig\":\"N71AP\",\"platform\":\"s8000\",\"cpid\":32768,\"bdid\":4}],"
-          "\"firmwares\":[";
+    const QList<Board> boards = boardsOf(device);
+    // The first board stands at the top level as well as in the array.
+    QByteArray text = "{\"name\":" + quoted(name(device)) + ",\"identifier\":" + quoted(id) + ','
+        + boardMembers(boards.first()) + ",\"boards\":[";
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        if (i)
+            text += ',';
+        text += '{' + boardMembers(boards[i]) + '}';
+    }
+    text += "],\"firmwares\":[";
     for (int index = 0; index < builds; ++index) {
         const Build build = buildOf(device, index);
         // The comma goes before each build but the first, so zero builds still leave a valid empty
